When a program run through RunProgram passes its timeout, its whole process group is killed outright. It gets no chance to delete temporary files, release locks or say what it was doing, so a late run can leave debris behind.

A late program should first be asked to stop and get a short, bounded time to do so, and be killed if it is still there afterwards. What it prints while stopping should appear in Output. TimedOut must still be set, and a program that exits because it was asked to stop must still report an ExitCode of -1.

RunProgram reads the child's output in a loop until the pipe closes or the deadline passes. When the deadline passes, it sets TimedOut, closes its end of the pipe and sends SIGKILL to the child's process group. SIGKILL cannot be caught, so a late program loses any chance to run its own shutdown code. Any temporary file or lock that it would remove on a normal exit stays on disk.

This matters for the kind of program that is run here. The converter starts an office program through RunProgram, and such a program probably keeps lock files and a profile folder that it tidies up when it ends in an orderly way. The usual convention on POSIX is to send SIGTERM first, wait a little, and use SIGKILL only for what remains. The process group already exists, so the same target works for both signals.

The smallest version would send SIGTERM, sleep for a fixed time and then send SIGKILL. I reject it for two reasons. It makes a program that stops in a few milliseconds cost the full grace time, and it leaves the pipe unread in the meantime. A program that prints a lot while shutting down could fill the pipe, block in write and never reach its cleanup, so the grace time would achieve nothing.

So the parent has to keep reading during the grace time, under a second deadline. That is the loop that exists already, with another end time. I move it into a helper, ReadUntil, which takes the pipe, a deadline and the string to append to, and returns false when the deadline passed. RunProgram calls it for the normal run, and the new StopGroup calls it again after SIGTERM. The handling of EINTR, the one-second cap on each poll and the check for the end of the pipe stay the same for both uses.

The end of the pipe does not quite prove that the program is over. A program may close its output early in its shutdown and still be deleting files. If SIGKILL followed the end of the pipe at once, it would interrupt the work that the grace time is meant to protect. StopGroup therefore also waits for the child itself to end, under the same deadline, so the two waits together stay within a single grace time.

That wait must not reap the child. The group id is safe to signal only while the leader is unreaped, because afterwards the number could be given to another group. A waitpid with WNOHANG would collect the child as soon as it had ended, and the SIGKILL that follows might then go to the wrong processes. waitid with WNOWAIT reports that the child has ended and leaves both the zombie and its status in place, so the final waitpid works as it does now. I wrap this call in HasEnded.

HasEnded needs care in two places. With WNOHANG, waitid returns 0 even when nothing has ended, and the way to tell is that si_pid is zero, so the siginfo_t has to be cleared first. If waitid fails, there is probably no child left to wait for, and treating that as ended keeps the wait from running for no purpose.

SIGKILL still goes to the group at the end, even when the leader stopped politely. Something that the program started may have ignored SIGTERM or redirected its output elsewhere, and the promise to callers is that a late program is ended together with every process it started. If the group holds nothing but a zombie by then, the signal does no harm.

ExitCode needs a decision. Today a program killed at the timeout ends by a signal, so WIFEXITED is false and ExitCode keeps its -1. A program that handles SIGTERM often exits with 0, and passing that on would make a run that was cut short look successful to code that checks ExitCode alone. I keep -1 for any program that was still running when it was asked to stop.

There is one case where a late run does have a genuine exit code. The program may have exited already while a background process that it started still holds the pipe open. The present code reports the real code there, and it should go on doing so. That is why HasEnded is called before StopGroup, and why the result is kept in stopped for the check after waitpid.

As an example, take a shell script with a timeout of 200 ms that prints "working", sleeps for 30 seconds, and has a trap for TERM that deletes its temporary file, prints "cleaned" and exits with 0. Under the present lines, Output is "working" and a newline, TimedOut is true, ExitCode is -1, and the file is left behind. Under the new lines, the file is gone and Output also holds the line "cleaned", while TimedOut is still true and ExitCode is still -1. The call returns shortly after the trap has finished.

Take next a script that ignores TERM and sleeps for 30 seconds, with the same timeout. Today the call returns after about 200 ms. With a grace time of 2000 ms it returns after about 2200 ms, because the SIGKILL comes only then. This is the cost that a caller can notice: a stubborn program may hold the caller for up to two seconds longer than Timeout. I choose two seconds because that should be enough to remove a few files and is small beside the default timeout of five minutes. A program without a handler for SIGTERM dies at once and does not use up that time.

Output changes slightly for late runs too. Besides the program's last messages, it now includes whatever was still waiting in the pipe at the deadline, which the present code throws away when it closes its end. For runs that finish in time, ReadUntil returns true at the end of the pipe, StopGroup is not called, and the status is collected by the same waitpid as before. I leave that waitpid without a limit, since how a run that is not late is collected is a separate question.

Tests should pin down the trap script with its extra output and its deleted file, and check that ExitCode is -1 although the script exits with 0. A script that ignores TERM should come back well before its sleep ends. A script that starts a background sleep and then exits with 3 should give TimedOut together with ExitCode 3, which guards the use of HasEnded in stopped. One more script should close its output in the trap, pause briefly and only then delete its file, because it fails if the wait for the child is ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its output captured, and finds executable files and makes private
  * temporary folders. RunProgram spawns the child in its own process group, reads until the pipe
- * closes or the deadline passes, kills the group if it was late, and then collects the exit
+ * closes or the deadline passes, asks a late group to stop and kills what is left of it after a
+ * short grace time, and then collects the exit
  * status. The parent's copy of the pipe's write end must be closed before reading starts, because
  * a pipe reports its end only when no writer is left. When the pipe or the child cannot be made,
  * the result comes back with Started still false.
@@ -21,11 +22,17 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace inkveil::platform {
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a program that ran out of time may take to clean up before it is killed.
+constexpr std::chrono::milliseconds StopGrace{2000};
 
 // The map lets a change replace an inherited variable instead of adding a second entry of that
 // name. Text is split at the first equals sign, so "A=b=c" is the variable A with the value "b=c";
@@ -59,6 +66,61 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Appends what comes through the pipe to output. False means that the deadline passed first.
+bool ReadUntil(int pipeEnd, Deadline deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd watched{pipeEnd, POLLIN, 0};
+        // Waits in slices of at most a second: with 2500 ms left, poll gets 1000. The cap also
+        // keeps a very long timeout within an int.
+        const int ready =
+            ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        // Zero means the slice passed without output, a negative value an interrupted wait; both
+        // go back to the deadline check.
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return true;  // every process that held the output has ended or closed it
+        }
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// WNOWAIT leaves the child unreaped, so its group stays its own and waitpid can still collect the
+// status. A failed call counts as ended, because then there is no child to wait for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Asks the group led by pid to stop, and kills what is left of it when the leader has ended or
+// the grace time is over. Reading goes on meanwhile, so that a full pipe cannot block the cleanup.
+void StopGroup(pid_t pid, int pipeEnd, std::string& output) {
+    // The group leader is not reaped yet, so its group cannot belong to anyone else.
+    ::kill(-pid, SIGTERM);
+    const Deadline deadline = std::chrono::steady_clock::now() + StopGrace;
+    ReadUntil(pipeEnd, deadline, output);
+    // A program may close its output first and clean up afterwards.
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -108,47 +170,20 @@
     // One deadline covers the whole run, so output that keeps coming does not extend it. The
     // steady clock is not moved by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            run.TimedOut = true;
-            break;
-        }
-        pollfd watched{pipeEnds[0], POLLIN, 0};
-        // Waits in slices of at most a second: with 2500 ms left, poll gets 1000. The cap also
-        // keeps a very long timeout within an int.
-        const int ready =
-            ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        // Zero means the slice passed without output, a negative value an interrupted wait; both
-        // go back to the deadline check.
-        if (ready <= 0) {
-            continue;
-        }
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;  // every process that held the output has ended
-        }
-        run.Output.append(buffer, static_cast<std::size_t>(got));
+    run.TimedOut = !ReadUntil(pipeEnds[0], deadline, run.Output);
+    // The program may be over while something it started still holds the output. Its exit code is
+    // its own then, so this is checked before the group is asked to stop.
+    const bool stopped = run.TimedOut && !HasEnded(pid);
+    if (run.TimedOut) {
+        StopGroup(pid, pipeEnds[0], run.Output);
     }
     ::close(pipeEnds[0]);
-    if (run.TimedOut) {
-        // The group leader is not reaped yet, so its group cannot belong to anyone else.
-        ::kill(-pid, SIGKILL);
-    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A program ended by a signal, such as the kill above, has no exit code, and ExitCode keeps
-    // its -1.
-    if (WIFEXITED(status)) {
+    // A program ended by a signal has no exit code, and ExitCode keeps its -1. It also keeps it
+    // for a program that was stopped here, whose code 0 would look like a finished run.
+    if (!stopped && WIFEXITED(status)) {
         run.ExitCode = WEXITSTATUS(status);
     }
     return run;
